On the board that saves a picture of the look, the three option buttons show their state only in words, and the two states of an option differ by one word or one digit. A player who reads slowly, or not at all, cannot tell what will be saved. Put a small picture beside each option button that shows its current state: background filled or transparent, stickers and balloons present or absent, single or double size. It must be right when the board opens and after each press. The captions and what the buttons do stay the same, and the pictures need no new text to translate.

The board has three option buttons, and each one reports its state through its caption alone. backgroundCaption, decorationsCaption and scaleCaption turn the fields of LookPicture into a sentence, and refresh writes the three sentences into the Text components. Nothing else on the board changes when an option changes.

The trouble is how little the two states of a caption differ. With scale at 1 the button reads "크기: 1배", and after a press it reads "크기: 2배", so one digit carries the whole message. The decorations caption swaps only its last word, "넣기" for "빼기". In a dress-up game some players read slowly or not at all, and for them the buttons look the same before and after a press.

I want a small mark beside each button that pictures the result. The background mark is a card filled with a colour when the background goes in, and a checkerboard when it is transparent, which is the usual sign for transparency in picture tools. The decorations mark is an upright bar standing for the look, with two small pieces around it when stickers and balloons go in. The size mark is a small square for single size and a larger one for double.

Another way would be to reword the captions so that they differ more, or to add an explanatory line under each button. Both need new Korean texts, and every text passed through tr() needs an entry in the translation catalogues. Until a language has that entry, the Korean text is shown with a warning. A mark made of plain rectangles says the same thing in every language and needs nothing from outside this code.

New sprites would look richer, but they would have to exist in the atlas, and setSprite reports an error for a missing name. ui::plain already gives an Image of one colour, and that is enough for shapes this simple. I can add real art later without changing how the state reaches the marks.

The next question is where the mark goes. Inside the button it would share the room with the caption, and a translated caption may well be longer than the Korean one. The board is 860 wide and the buttons are 640 wide and centred, so there are 110 units free on each side. A card with a side of 56, set 16 units from the button's left edge, leaves 38 units to the edge of the board. The caption then loses no space, whatever its length. The board's frame art may have a border that reaches into those 38 units, so that should be checked on screen.

I make the card a child of its button even though it lies outside the button's rectangle. ui::elementPivot allows this: the anchor is the middle of the button's left edge, and the pivot is the middle of the card's right edge. If a button is moved later, its mark moves with it, and no second set of vertical positions has to be kept in step. captionOf looks for a child named "Text", so a child named "Mark" does not disturb it.

Each mark has exactly one object whose shown state follows the option, and the rest of the mark never changes. For the background it is a full-size fill lying over the checkerboard. For the decorations it is a holder for the two pieces, and for the size it is the larger square, which covers the smaller one. The canvas draws an object before its children, and children in child order, so creating this object last is enough to put it on top. Each builder can therefore return one pointer, and refresh needs one SetActive call per option.

Putting those calls into refresh is what keeps the marks honest. refresh already runs after each of the three setters and again when the capture row opens the board, so the marks change at the same moments as the captions. They also read the same LookPicture fields, so there is no second copy of the state. The marks are not set correctly while the scene is being built. That matches the captions, which start empty, because the preferences are read only after the build.

The size rule deserves care. The caption treats any scale other than 2 as single size, and the press handler uses the same comparison to choose the next value. The mark would be a third place with that comparison, so I put it into one small predicate that the caption, the mark and the handler share. The results stay the same: a scale of 1 still becomes 2, and 2 still goes back to 1.

Here is the size option from start to end. With scale at 1, opening the board today gives "크기: 1배" and nothing more. Afterwards it gives the same caption, with only the square of side 20 visible on the card. A press calls SetScale(2), the caption becomes "크기: 2배", and the square of side 40 appears over the small one. Another press hides the larger square again.

The background option works the same way. With withBackground true, the caption is "배경: 넣기" and the accent fill of 48 by 48 hides the checkerboard. After a press the caption is "배경: 투명", the fill is hidden, and two grey squares of side 24 show at opposite corners of the white inside. The decorations bar stays visible in both states, which shows that the look itself is always saved.

The marks must not get in the way of input. A Graphic takes presses by default, so the card and each piece switch raycastTarget off, just as the toast does for its box and its text. The buttons remain the controls, and a press on a mark goes to whatever lies beneath it. The object names all begin with "Mark", because the scene looks up several roots by plain names such as "Background", and a mark with such a name could be found by mistake.

A test can open the board through pictureBtn and compare the shown state of "Mark/MarkInside/MarkOn" under each option button with withBackground, withDecorations and scale == 2. It should then press each button twice and compare again after every press, checking the captions alongside. One more case should set the options before the board opens, because that covers the refresh at opening. Some comments speak of captions alone, and they have to mention the marks as well, or they will mislead the next reader.

@@ -1,7 +1,8 @@
 /*
  * Builds the message toast on a canvas of its own, and the board that saves a picture of the look.
  * LookPicture holds the chosen options; the buttons change them through its setters, and the
- * captions are then worked out again from its fields, so no second copy of the state is kept here.
+ * captions and the marks beside the buttons are then worked out again from its fields, so no
+ * second copy of the state is kept here.
  * The capture row opens the board, and saving hides the board before LookPicture starts.
  */
 #include "game/scenes/LookPictureBoard.h"
@@ -24,6 +25,16 @@
 // Above the closet board and its preview figures.
 constexpr int kToastCanvasOrder = 1500;
 
+// The mark beside an option button: a small card that pictures what the option gives, for
+// players who do not read the caption. It stands outside the button, in the board's margin, so
+// it takes no room from the caption in any language.
+constexpr float kMarkSide = 56;
+constexpr float kMarkBorder = 4;
+constexpr float kMarkInside = kMarkSide - 2 * kMarkBorder;
+constexpr float kMarkGap = 16;  // between the card and its button
+constexpr Color kMarkGrey = Color::fromBytes(205, 200, 204);
+constexpr Color kMarkAccent = Color::fromBytes(246, 140, 176);
+
 // Null when the button has no "Text" child or that child has no Text component, so callers must
 // check.
 Text* captionOf(Button& b) {
@@ -37,10 +48,57 @@
 eng::Msg decorationsCaption(const LookPicture& p) {
   return p.withDecorations ? eng::tr("스티커·말풍선: 넣기") : eng::tr("스티커·말풍선: 빼기");
 }
-// Any scale but 2 reads as single size, which matches the press handler: a scale of 1 becomes 2,
-// and 2 goes back to 1.
+// Any scale but 2 reads as single size. The caption, the mark and the press handler all ask
+// here, so they agree: a scale of 1 becomes 2, and 2 goes back to 1.
+bool isDoubleSize(const LookPicture& p) { return p.scale == 2; }
 eng::Msg scaleCaption(const LookPicture& p) {
-  return p.scale == 2 ? eng::tr("크기: 2배") : eng::tr("크기: 1배");
+  return isDoubleSize(p) ? eng::tr("크기: 2배") : eng::tr("크기: 1배");
+}
+
+// A plain rectangle of a mark, placed from the middle of its parent. It takes no touches.
+GameObject& markPiece(GameObject& parent, const char* name, Vec2 pos, Vec2 size, Color color) {
+  GameObject& piece = ui::element(parent, name, {0.5f, 0.5f}, pos, size);
+  ui::plain(piece, color).raycastTarget = false;
+  return piece;
+}
+
+// The card left of an option button, a dark edge around a white inside. Returns the inside. As
+// a child of the button it moves with it.
+GameObject& markCard(Button& b) {
+  GameObject& card = ui::elementPivot(b.gameObject(), "Mark", {0.0f, 0.5f}, {1.0f, 0.5f},
+                                      {-kMarkGap, 0}, {kMarkSide, kMarkSide});
+  ui::plain(card, ui::kInkSoft).raycastTarget = false;
+  return markPiece(card, "MarkInside", {0, 0}, {kMarkInside, kMarkInside}, Color::white());
+}
+
+// Each of the three below builds one mark and returns its "MarkOn", the only part that is shown
+// and hidden with the option. It is made last, so it is drawn over the rest.
+
+// A checkerboard for a transparent background, covered by a colour when there is one.
+GameObject* backgroundMark(Button& b) {
+  GameObject& inside = markCard(b);
+  constexpr float half = kMarkInside / 2;
+  markPiece(inside, "MarkClear1", {-half / 2, half / 2}, {half, half}, kMarkGrey);
+  markPiece(inside, "MarkClear2", {half / 2, -half / 2}, {half, half}, kMarkGrey);
+  return &markPiece(inside, "MarkOn", {0, 0}, {kMarkInside, kMarkInside}, kMarkAccent);
+}
+
+// A bar for the look, alone or with a sticker and a balloon around it.
+GameObject* decorationsMark(Button& b) {
+  GameObject& inside = markCard(b);
+  markPiece(inside, "MarkLook", {0, -4}, {14, 36}, ui::kInk);
+  GameObject& on =
+      ui::element(inside, "MarkOn", {0.5f, 0.5f}, {0, 0}, {kMarkInside, kMarkInside});
+  markPiece(on, "MarkSticker", {-15, -8}, {10, 10}, kMarkAccent);
+  markPiece(on, "MarkBalloon", {15, 13}, {12, 10}, kMarkAccent);
+  return &on;
+}
+
+// A small square for single size, covered by one of twice the side for double size.
+GameObject* scaleMark(Button& b) {
+  GameObject& inside = markCard(b);
+  markPiece(inside, "MarkSingle", {0, 0}, {20, 20}, kMarkAccent);
+  return &markPiece(inside, "MarkOn", {0, 0}, {40, 40}, kMarkAccent);
 }
 
 }  // namespace
@@ -75,8 +133,8 @@
   GameObject& bd = ui::board(canvas, "pictureBd", eng::tr("그림 저장"), {860, 980}, &f, true);
   ui::text(ui::element(*f, "Message", {0.5f, 1.0f}, {0, -170}, {760, 90}),
            eng::tr("버튼 없이 캐릭터만 깨끗하게 저장해요"), 40);
-  // The options show their state on their own captions; the component is made in this
-  // scene's build, before its Awake, so the captions are set again once it has read the
+  // The options show their state on their own captions and marks; the component is made in
+  // this scene's build, before its Awake, so both are set again once it has read the
   // preferences.
   Button& bgBtn = ui::textButton(*f, "pictureBackgroundBtn", "", false, {0.5f, 1.0f}, {0, -300},
                                  {640, 120}, nullptr, &c);
@@ -87,16 +145,22 @@
   Text* bgText = captionOf(bgBtn);
   Text* decoText = captionOf(decoBtn);
   Text* scaleText = captionOf(scaleBtn);
-  // Copied into each handler that needs it: the caption pointers go by value and the component by
-  // reference, so every copy reads the current options.
-  auto refresh = [&picture, bgText, decoText, scaleText] {
+  GameObject* bgOn = backgroundMark(bgBtn);
+  GameObject* decoOn = decorationsMark(decoBtn);
+  GameObject* scaleOn = scaleMark(scaleBtn);
+  // Copied into each handler that needs it: the caption and mark pointers go by value and the
+  // component by reference, so every copy reads the current options.
+  auto refresh = [&picture, bgText, decoText, scaleText, bgOn, decoOn, scaleOn] {
     if (bgText) bgText->setText(backgroundCaption(picture));
     if (decoText) decoText->setText(decorationsCaption(picture));
     if (scaleText) scaleText->setText(scaleCaption(picture));
+    bgOn->SetActive(picture.withBackground);
+    decoOn->SetActive(picture.withDecorations);
+    scaleOn->SetActive(isDoubleSize(picture));
   };
   // The three option buttons are made without a handler and connected here, because refresh needs
-  // all three captions to exist first. Each press changes the option before refreshing, or the
-  // caption would show the old state.
+  // all three captions and marks to exist first. Each press changes the option before refreshing,
+  // or the caption and the mark would show the old state.
   bgBtn.onClick().connect(
       [&picture, refresh] {
         picture.SetBackground(!picture.withBackground);
@@ -111,7 +175,7 @@
       c.lifeToken());
   scaleBtn.onClick().connect(
       [&picture, refresh] {
-        picture.SetScale(picture.scale == 2 ? 1 : 2);
+        picture.SetScale(isDoubleSize(picture) ? 1 : 2);
         refresh();
       },
       c.lifeToken());
@@ -137,7 +201,8 @@
              [row, board, &c, refresh] {
                c.PlayButtonSd();
                row->SetActive(false);
-               // Refreshed at each opening, so the captions are right before the board is seen.
+               // Refreshed at each opening, so the captions and marks are right before the board
+               // is seen.
                refresh();
                board->SetActive(true);
                board->setAsLastSibling();
